When a drive is configured with a new node id that the last network scan found on another device, the id goes out to the drive without a word, and two devices can end up sharing one id on the bus. The user should be asked first, with both ids named. Answering No should leave the drive's node id and baud code unchanged.

Once WriteChanges is past the refusal that reports GuardsNotConfiguredText, it goes straight to the two changes, and the first thing it handles is values.newNodeId. Nothing at that point compares the new id with what the last scan found, although m_found holds exactly that and Found gives access to it. Two CANopen devices with the same node id on one bus answer the same requests, and the clash is awkward to undo because neither device can then be addressed alone. The program already has the information to warn about this, so the gap is worth closing.

I want a question rather than a refusal, because m_found is only a record of the last scan. The other device may have been unplugged since, it may be the next one to be renumbered, or it may be on the other CAN channel. A hard refusal would block those legitimate cases and force a new scan. AskYesNo from the UI service fits, with kCaptionRequest as its caption. The text names the id already in use and the device being configured, so the user can compare both with the list.

The check belongs in WriteChanges, after the guards refusal and before either change is sent. If it came earlier, the user could answer a question and then be told that the settings do not allow the write anyway. On No the function returns without sending anything, so a baud change chosen in the same dialog is withheld too. The existing comment says that a refused node id still lets the baud code go out, but that concerns a refusal by the drive. Here the user declines the configuration as a whole, and the question is worded that way: it asks whether to store the new configuration.

Take a scan that found nodes 3 and 5, with node 3 being configured. With newNodeId 5, the present code proceeds to the node id change with no question. With the check, the user sees a question naming NodeId 5 and device 3; Yes continues as today, and No ends the function with nothing sent. With newNodeId 4, which the scan did not find, no question appears. With newNodeId 3 there is none either, because the comparison with node excludes the device's own id. An id beyond the 64 entries of m_found should simply count as not found, since Found probably checks its range; that is worth confirming.

Tests should pin down that Yes sends the id, that No sends neither the id nor the baud code and shows no success message, and that a free id or the device's own id raises no question. The headless UI service answers No by default, so a run without an installed service now leaves the drive alone in the clashing case; the fuzz harness also drives Configure, so its expectations are worth a look. The comment at the top of the file describes what m_found is used for, and it should mention this second use.

@@ -3,7 +3,8 @@
  * and may switch the board's CAN baud register to the chosen rate, writing the board's rate back
  * at its end. It then works node by node through SDO transfers. Lines, progress and control state
  * go out through the sinks, and errors through message boxes. m_found links the two operations,
- * since Configure accepts only nodes the last scan found.
+ * since Configure accepts only nodes the last scan found, and asks before a drive takes the id of
+ * another one of them.
  */
 #include "config/canscan/NetworkScan.h"
 
@@ -38,6 +39,17 @@
 uint8_t Unit() { return uint8_t(Settings.BoardNodeId); }
 
 void Error(const QString& text) { ShowMessage(text, kCaptionError, MsgIcon::Error); }
+
+// Asks before the device at node gets newId, an id that the last scan found on another device.
+// The user decides, since the scan may be out of date, or the other device may be on the other
+// CAN channel or the next one to be renumbered. True for Yes.
+bool AcceptsTakenNodeId(int node, int newId)
+{
+    const QString text = QStringLiteral(
+        "The last Network Scan found another device with NodeId %1!\nTwo devices with the same NodeId on one CAN bus "
+        "disturb each other.\n\nStore the new Configuration of device %2 anyway?");
+    return AskYesNo(text.arg(newId).arg(node), kCaptionRequest, MsgIcon::Question);
+}
 
 // An unset sink is skipped, so the scan also runs with empty Sinks.
 template <class F> void Call(const F& f) { if (f) f(); }
@@ -224,6 +236,13 @@
         Error(GuardsNotConfiguredText());
         return;
     }
+    // Asked only once the guards are there, so the answer counts; No sends neither change.
+    // Example: nodes 3 and 5 found, node 3 configured: new id 5 asks, new ids 3 and 4 do not.
+    if (values.newNodeId) {
+        const int newId = *values.newNodeId;
+        if (newId != node && Found(newId) && !AcceptsTakenNodeId(node, newId))
+            return;
+    }
     // The two changes are independent: a refused node id still lets the baud
     // code go out, and either one stored is told.
     bool stored = false;
